The tests for support files do not cover a support file that is itself what changed. Nothing pins the names under which a changed test file enters the walk, or that the test files importing it, directly or through another support file, are then selected. Please add cases for that, including helpers inside a test package. Please also cover module naming from supplied `__init__.py` answers, test directories nested in a package, more paths under a configured `python_files`, and a test package's `__init__.py` that breaks at import. A mistake here silently skips tests.

The gap is about where a walk begins. The production header declares `test_file_seeds`, which turns changed test files into module seeds, but these tests have no case that starts from its result. A support file such as `tests/unit/helpers.py` can be the changed file itself, and then its importers have to run even though no production symbol changed. If that route breaks, pindrel selects too few tests and reports nothing unusual, which is the worst kind of failure for a test selector.

The route has separate stages: deciding what a support file is, naming it, turning the names into seeds, and walking from those seeds to the importers. I want a case at each stage, because a single case over the whole route would show that something is wrong without showing where. The small cases need no walk at all, so they fail close to the cause.

The classification table has paths such as `tests/data.json` and `tests/notes.PY`, and its visible rows keep to a test directory directly below the root. A project may also keep tests inside its package. For `pkg/tests/base.py` and `pkg/test/util.py` I expect true, since a directory named `tests` or `test` below the root is enough for the test-file rule. For `pkg/test/data.txt` I expect false because it is not Python, and for `pkg/test_a.py` false because pytest collects it.

The table for a configured `python_files` benefits from the same treatment. With the patterns `*_tests.py` and `check_*.py`, the name `tests/user_test.py` fits neither one, although it would be an ordinary test module under pytest's own rule. The present rows do not ask about that path; the new row expects true. Its neighbour `tests/web/check_user.py` expects false, which pins that the pattern applies to the file name at any depth.

Three more rows in that table guard against treating every uncollected file as support. `tests/conftest.py` stays false, because a conftest.py is never a support file by the function's contract. `pkg/helpers.py` is neither in a test directory nor matched by a pattern, so it is false as well. `pkg/check_user.py` lies outside the test directories but is collected by its name, so it is false for the opposite reason.

For naming, `support_module_names` also has a form that takes an `InitFileProbe` instead of a root. The disk-based test beside it creates its files in a scratch directory, while the probe form lets me state the package layout directly. With a probe that always answers false, `tests/unit/helpers.py` gives `tests.unit.helpers`, `unit.helpers` and `helpers`, in that order. These are the names a test file can use once pytest has put the directories of such files on the import path.

The second probe says that `suite` and `suite/unit` are packages. Then `suite/unit/helpers.py` has the single name `suite.unit.helpers`, because pytest imports a module inside a package by its package name. I ask the same probe about `tests/helpers.py` too, which still gives `tests.helpers` and `helpers`. That shows the answer depends on the file's own directory and not on some package existing elsewhere.

The seed case checks the conversion without a walk. I pass `tests/unit/helpers.py`, `suite/test_a.py` and `suite/data.json`, with an `__init__.py` in `suite`. The expected result is three seeds for the helper, one for `suite.test_a`, and none for the JSON file. Each seed must have the kind `SeedKind::module` with line and column 0, which is how the walk state describes a module seed. A seed of another kind would probably be walked as a definition.

I compare those seeds as a set of texts joining file and name. The header promises a seed under each name of each changed Python file, but it promises no order, and `walk_references` sorts its seeds by name and drops repeats anyway. A test on the order of the returned vector would therefore pin something that no reader relies on. I also leave `qualname` unchecked, since the contract of `test_file_seeds` does not describe it.

The walk case starts from the seeds of `tests/unit/helpers.py` and has one importer for each of its names. `tests/test_full.py` imports `tests.unit.helpers`, `tests/unit/test_short.py` imports from `helpers`, and `tests/base.py` imports from `unit.helpers`. The last one is a support file, so pytest runs nothing of it, and `tests/test_base.py`, which imports `base`, has to be selected in its place. `tests/test_other.py` imports nothing and must stay out.

A second walk puts the helper in a package and varies the form of the import instead. `from tests.helpers import three`, `from tests import helpers` and `from .helpers import three` all lead to the one name `tests.helpers`. The import index resolves a relative source against the module of its file and files a name taken from a package as a possible submodule. All three test files must therefore be recorded, and the empty `tests/__init__.py` must not be.

For these two walks I compare only the file and the symbol. The fixture's `tests()` also renders the origin and the chain, which depend on which name reached a file first. Here the question is which files run, so a small `recorded()` member in `SupportWalk` returns just that part. A missing symbol is still shown as `-`, so a file recorded for one of its tests rather than as a whole would fail the comparison. The class has an empty body today, so this is the natural place for it.

The remaining case concerns a test package. An `__init__.py` in a test directory counts as a support file, so the general rule would drop it in favour of its importers. That would lose tests, because pytest imports the package before the modules below it, whether or not they name it. The header therefore says that such a file stays for the selection to expand. With `tests/web/__init__.py` importing `pkg.config`, I expect exactly that file, recorded whole with origin `pkg.config`.

In that case `tests/web/test_page.py` deliberately imports nothing, so it must not appear: running the files below the package is the job of the selection, not of this step. I leave out what happens to a support file that has no importer, because the contract does not state it plainly enough to pin. Every expectation otherwise follows from the declared contracts or from the behaviour the neighbouring cases already fix, so the program itself needs no change.

@@ -15,7 +15,8 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"tests/helpers.py", true}, {"tests/unit/base.py", true}, {"test/__init__.py", true}, {"tests/test_a.py", false},
       {"tests/a_test.py", false}, {"tests/conftest.py", false}, {"conftest.py", false},     {"pkg/helpers.py", false},
-      {"tests/data.json", false}, {"tests/notes.PY", false},    {"test_top.py", false},
+      {"tests/data.json", false}, {"tests/notes.PY", false},    {"test_top.py", false},     {"pkg/tests/base.py", true},
+      {"pkg/test/util.py", true}, {"pkg/test/data.txt", false}, {"pkg/test_a.py", false},
   };
   for (const auto& [path, support] : cases) {
     SCOPED_TRACE(path);
@@ -31,12 +32,29 @@
       {"tests/user_tests.py", false},
       {"tests/check_user.py", false},
       {"tests/test_user.py", true},
+      {"tests/user_test.py", true},
+      {"tests/web/check_user.py", false},
+      {"tests/conftest.py", false},
+      {"pkg/helpers.py", false},
+      {"pkg/check_user.py", false},
       {"tests/helpers.py", true},
   };
   for (const auto& [path, support] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(is_test_support_file(path, "/repo", pytest), support);
   }
+}
+
+// The names follow the probe's answers alone: nothing of these trees is on disk.
+TEST(TestSupport, ModuleNamesFollowTheInitFileProbe) {
+  const InitFileProbe none = [](const std::filesystem::path&) { return false; };
+  EXPECT_EQ(support_module_names("tests/unit/helpers.py", none),
+            (Lines{"tests.unit.helpers", "unit.helpers", "helpers"}));
+  const InitFileProbe packages = [](const std::filesystem::path& dir) {
+    return dir == "suite" || dir == "suite/unit";
+  };
+  EXPECT_EQ(support_module_names("suite/unit/helpers.py", packages), Lines{"suite.unit.helpers"});
+  EXPECT_EQ(support_module_names("tests/helpers.py", packages), (Lines{"tests.helpers", "helpers"}));
 }
 
 TEST(TestSupport, ModuleNamesAddTheTailsOutsideAPackage) {
@@ -50,7 +68,38 @@
   EXPECT_EQ(support_module_names(root.path(), "suite/helpers.py"), Lines{"suite.helpers"});
 }
 
-class SupportWalk : public test_support::WalkFixture {};
+// A changed test file seeds the walk as a module under each name it may be imported by; a file
+// that is not Python seeds nothing.
+TEST(TestSupport, ChangedTestFilesAreModuleSeedsUnderEachOfTheirNames) {
+  pindrel::test_support::ScratchDir root;
+  pindrel::test_support::write_file(root.path() / "suite/__init__.py", "");
+  const Lines changed{"tests/unit/helpers.py", "suite/test_a.py", "suite/data.json"};
+  for (const std::string& rel : changed) pindrel::test_support::write_file(root.path() / rel, "");
+  std::set<std::string> seeded;
+  for (const Seed& seed : test_file_seeds(root.path(), changed)) {
+    SCOPED_TRACE(seed.name);
+    EXPECT_EQ(seed.kind, SeedKind::module);
+    EXPECT_EQ(seed.line, 0u);
+    EXPECT_EQ(seed.column, 0u);
+    seeded.insert(seed.file.generic_string() + " " + seed.name);
+  }
+  EXPECT_EQ(seeded, (std::set<std::string>{
+                        "suite/test_a.py suite.test_a",
+                        "tests/unit/helpers.py helpers",
+                        "tests/unit/helpers.py tests.unit.helpers",
+                        "tests/unit/helpers.py unit.helpers",
+                    }));
+}
+
+class SupportWalk : public test_support::WalkFixture {
+ protected:
+  // The recorded tests as "file symbol" lines, where the name that reached them does not matter.
+  Lines recorded() {
+    Lines lines;
+    for (const auto& [key, test] : state().impacted_tests) lines.push_back(test.file + " " + test.symbol.value_or("-"));
+    return lines;
+  }
+};
 
 // A test reached in tests/base.py runs in the files that import base (one through another
 // support file, which imports base back), not in base itself; a fixture there stays.
@@ -96,6 +145,19 @@
                          "tests/test_c.py - test pkg.config <tests.web.conftest",
                          "tests/web/conftest.py - test pkg.config",
                      }));
+}
+
+// A test package's __init__.py is a support file that stays: the selection runs the files below
+// it, whether or not they import it.
+TEST_F(SupportWalk, ATestPackageReachedWholeStaysSelected) {
+  write("pkg/__init__.py", "");
+  write("pkg/config.py", "LIMIT = 1\n");
+  write("tests/web/__init__.py", "import pkg.config\n");
+  write("tests/web/test_page.py", "def test_page():\n    pass\n");
+
+  ASSERT_TRUE(walk({{{"pkg.config", "pkg.config", "pkg/config.py", 0, 0}, SeedKind::module}}).is_completed());
+  ASSERT_TRUE(reach_through_test_code(state()).is_completed());
+  EXPECT_EQ(tests(), Lines{"tests/web/__init__.py - test pkg.config"});
 }
 
 // A test reached in a class is copied to every class and module where pytest collects it again:
@@ -182,5 +244,36 @@
                      }));
 }
 
+// A changed support file breaks the test files that import it, by whichever of its names, also
+// through another support file.
+TEST_F(SupportWalk, AChangedSupportFileBreaksTheImportersOfEachOfItsNames) {
+  write("tests/unit/helpers.py", "def three():\n    return 3\n");
+  write("tests/base.py", "from unit.helpers import three\n");
+  write("tests/test_base.py", "from base import three\n");
+  write("tests/test_full.py", "import tests.unit.helpers\n");
+  write("tests/unit/test_short.py", "from helpers import three\n");
+  write("tests/test_other.py", "def test_other():\n    pass\n");
+  const Lines changed{"tests/unit/helpers.py"};
+
+  ASSERT_TRUE(walk(test_file_seeds(root(), changed)).is_completed());
+  ASSERT_TRUE(reach_through_test_code(state()).is_completed());
+  EXPECT_EQ(recorded(), (Lines{"tests/test_base.py -", "tests/test_full.py -", "tests/unit/test_short.py -"}));
+}
+
+// Inside a test package the one name is found in each form of import.
+TEST_F(SupportWalk, AChangedHelperOfATestPackageBreaksItsImporters) {
+  write("tests/__init__.py", "");
+  write("tests/helpers.py", "def three():\n    return 3\n");
+  write("tests/test_absolute.py", "from tests.helpers import three\n");
+  write("tests/test_package.py", "from tests import helpers\n");
+  write("tests/test_relative.py", "from .helpers import three\n");
+  write("tests/test_other.py", "def test_other():\n    pass\n");
+  const Lines changed{"tests/helpers.py"};
+
+  ASSERT_TRUE(walk(test_file_seeds(root(), changed)).is_completed());
+  ASSERT_TRUE(reach_through_test_code(state()).is_completed());
+  EXPECT_EQ(recorded(), (Lines{"tests/test_absolute.py -", "tests/test_package.py -", "tests/test_relative.py -"}));
+}
+
 }  // namespace
 }  // namespace pindrel::impact
